The option screens, the controls screen and the arcade options' screen are meant to look alike, yet each one spells out its own background and heading. The option and controls screens also repeat the "UserRelease" key, the captions at the left and the layout of the foot buttons. A change to the common look has to be made by hand in several places, and one that is missed leaves a screen out of step. Please have these common parts described once and used by all the screens that show them. The screen files and menu texts that are written must stay exactly as they are.

Three functions build screens here, and they share most of their frame. option_screen, controls_screen and arcade_hub_screen each place the picture "art\\options.pcx" at 640 by 480. Each then registers a heading text and writes a centred label named "heading" at left 40, top 56 and width 560. The numbers agree today only because they were typed the same way three times.

The repetition goes further in the first two functions. Both write the key UserRelease with the value 1 before the background, and only option_screen has the comment that says why: the handlers keep a copy of what the screen changes until it is left. Someone reading controls_screen sees the bare key without that explanation. The arcade options' screen does not write the key, since it only holds buttons that lead elsewhere, and that difference has to survive.

Captions are the second repeated part. option_screen has two nearly identical blocks, one for a row that is only a caption and one for a control with a caption beside it. controls_screen has a third. All three register a text, then write a label at kCaptionLeft with height kRowHeight. They differ only in the section id, the element name, the text, the top and the width, so those are the real parameters.

The foot is the third repeated part. Both functions start at left 40 on the kFoot line, register each button's caption, write a button 32 high with the "art\\dbtn" picture, and advance by kFootButtonStep. option_screen uses kFootButtonWidth and can start another row 36 higher. controls_screen uses kSetButtonWidth and has no second row. The button width is therefore an intended difference, while the missing row handling looks like something the second loop simply did not need.

I want one function for each of these parts, kept local to this code. add_backdrop writes the background and heading, editing_screen opens a form with UserRelease and then calls add_backdrop, add_caption writes a caption, and add_foot writes the buttons. The split between the first two matters: the arcade options' screen can call add_backdrop directly on its own form, so it gets the same look without gaining the UserRelease key.

An alternative is to express the controls screen as an OptionScreen, so that option_screen builds everything. I decide against it. A controls row has a binding label, a "Set" button and, for the first four rows, two rate bars, and it uses its own row spacing. Fitting that into Row would add several fields that only one screen uses. A single function with a flag for each difference has a similar cost, because the calls would no longer say what they mean.

The order of the output is the main constraint. The builder keeps the text sections of a file as a sequence, and a form file is a list of lines, so moving a call could change the written files even when every value is right. In editing_screen the key still comes before the image, then the heading text is registered and the heading label written. add_caption registers its text before its label, as all three present blocks do, and add_foot does the same for each button.

The arcade options' screen is a useful concrete case. It currently passes the literal "opt_Aopt01_heading" to both kit.text and the label. With add_backdrop the id comes from section("Aopt01", "heading"), which joins "opt_", the screen, an underscore and the element, and so gives "opt_Aopt01_heading" again. The text is still "ARCADE OPTIONS" and the label keeps its position, so the result is the same while the literal no longer has to be kept in step with section.

The captions work out the same way. For the first controls row, i is 0, so the element is "cap_player1_01", the section element is "cap1", the label stands at top + 4 and its width is 170. The new call passes exactly those values. For an option row named "Com_05", the label is still called "cap_Com_05" and its section still ends in "Com_05_cap". The width defaults to kCaptionWidth, which is what both blocks in option_screen use, so only the controls screen has to state its own.

There is a guard in option_screen that must stay outside add_caption. A row whose caption is null or empty gets no caption label at all, and the test r.caption && r.caption[0] decides that. If I moved it into the function, the caption-only branch would start to skip empty captions too, which it does not do now. Keeping the condition at the call leaves both branches with their present meaning, and the caption-only branch still continues without advancing top.

The row handling in the foot needs more care, because the controls screen now passes through it. The check runs after a button is placed and compares left plus the width with 600. For option screens the width passed is kFootButtonWidth, so the comparison is the same as before. The controls screen has three buttons, so its third would only move up a row if 2 * kFootButtonStep + kSetButtonWidth exceeded 560. The step is a button's width and a small gap, so that is probably far off, but I should confirm it against the constants.

Lifetimes deserve a look, since Button and LabelSpec hold plain character pointers. Each new function keeps its id in a std::string, either a local or a reference to the caller's argument, and that string lives until label or button has returned. A temporary made by section in a call to add_caption lasts until the end of that call. The element buffer in controls_screen is converted to a std::string on the way in, so its reuse for the next snprintf cannot affect a label already written.

The functions take the screen name as a std::string because section does, and the callers' character pointers convert without extra work. The button list is a const std::vector<Push>&, so option_screen can hand over s.buttons as it is and controls_screen can write its three buttons in braces, in the order OK, Default, Undo. Both functions keep their own file.end() and return, so it stays obvious where each form closes.

A test should pin the output rather than the helpers, since nothing visible to a user changes. The strongest check compares the text of every screen file and the sequence of menu text sections with what they are before the work. Narrower checks can assert that the controls screen still has UserRelease and three foot buttons on one line, that the arcade options' screen has no UserRelease, and that all of them share the same heading position. The builder's errors() should also stay empty, which would catch a section registered twice.

@@ -129,34 +129,70 @@
     return "opt_" + screen + "_" + element;
 }
 
-const Push kOk = {"Ok", "OK", 1, kBack, kKeyEnter};
-
-FormFileWriter option_screen(DemoMenuBuilder& kit, const OptionScreen& s)
-{
-    FormFileWriter file = screen_file(s.name);
+// The look the screens here share: the options background and, over it, the
+// screen's heading.
+void add_backdrop(DemoMenuBuilder& kit, FormFileWriter& file, const std::string& screen, const char* heading)
+{
+    image(file, "background", "art\\options.pcx", 0, 0, 640, 480);
+    const std::string id = section(screen, "heading");
+    kit.text(kMenuText, id, heading);
+    label(file, {.name = "heading", .left = 40, .top = 56, .width = 560, .height = kRowHeight,
+                 .text_id = id.c_str(), .alignment = "Center"});
+}
+
+// A screen that edits options, its form block open (end it with end()).
+FormFileWriter editing_screen(DemoMenuBuilder& kit, const std::string& screen, const char* heading)
+{
+    FormFileWriter file = screen_file(screen);
     // The handlers keep a copy of what the screen edits until it is left.
     file.key("UserRelease", 1);
-    image(file, "background", "art\\options.pcx", 0, 0, 640, 480);
-    const std::string heading = section(s.name, "heading");
-    kit.text(kMenuText, heading, s.heading);
-    label(file, {.name = "heading", .left = 40, .top = 56, .width = 560, .height = kRowHeight,
-                 .text_id = heading.c_str(), .alignment = "Center"});
+    add_backdrop(kit, file, screen, heading);
+    return file;
+}
+
+// A caption at the left of a row: the label `name` with the text section `id`.
+void add_caption(DemoMenuBuilder& kit, FormFileWriter& file, const std::string& id, const std::string& name,
+                 const char* text, int top, int width = kCaptionWidth)
+{
+    kit.text(kMenuText, id, text);
+    label(file, {.name = name.c_str(), .left = kCaptionLeft, .top = top, .width = width,
+                 .height = kRowHeight, .text_id = id.c_str()});
+}
+
+// The buttons at a screen's foot, each `width` wide, from left to right; when
+// a line is full the next one stands above it.
+void add_foot(DemoMenuBuilder& kit, FormFileWriter& file, const std::string& screen,
+              const std::vector<Push>& buttons, int width)
+{
+    int left = 40;
+    int top = kFoot;
+    for (const Push& b : buttons) {
+        const std::string id = section(screen, b.name);
+        kit.text(kMenuText, id, b.caption);
+        button(file, {b.name, left, top, width, 32, b.command, b.user_id, id.c_str(), kMenuText,
+                      b.hot_key, "art\\dbtn"});
+        left += kFootButtonStep;
+        if (left + width > 600) {
+            left = 40;
+            top -= 36;
+        }
+    }
+}
+
+const Push kOk = {"Ok", "OK", 1, kBack, kKeyEnter};
+
+FormFileWriter option_screen(DemoMenuBuilder& kit, const OptionScreen& s)
+{
+    FormFileWriter file = editing_screen(kit, s.name, s.heading);
     int top = kFirstRow;
     for (const Row& r : s.rows) {
         if (r.caption_only) {
-            const std::string id = section(s.name, r.name);
-            kit.text(kMenuText, id, r.caption);
-            label(file, {.name = r.name, .left = kCaptionLeft, .top = top, .width = kCaptionWidth,
-                         .height = kRowHeight, .text_id = id.c_str()});
+            add_caption(kit, file, section(s.name, r.name), r.name, r.caption, top);
             continue;
         }
-        if (r.caption && r.caption[0]) {
-            const std::string caption_id = section(s.name, std::string(r.name) + "_cap");
-            const std::string caption_name = std::string("cap_") + r.name;
-            kit.text(kMenuText, caption_id, r.caption);
-            label(file, {.name = caption_name.c_str(), .left = kCaptionLeft, .top = top, .width = kCaptionWidth,
-                         .height = kRowHeight, .text_id = caption_id.c_str()});
-        }
+        if (r.caption && r.caption[0])
+            add_caption(kit, file, section(s.name, std::string(r.name) + "_cap"), std::string("cap_") + r.name,
+                        r.caption, top);
         const std::string id = section(s.name, r.name);
         switch (r.kind) {
         case Row::Bar: {
@@ -207,19 +243,7 @@
         }
         top += r.height * kRowHeight + 2;
     }
-    int left = 40;
-    int foot = kFoot;
-    for (const Push& b : s.buttons) {
-        const std::string id = section(s.name, b.name);
-        kit.text(kMenuText, id, b.caption);
-        button(file, {b.name, left, foot, kFootButtonWidth, 32, b.command, b.user_id, id.c_str(), kMenuText,
-                      b.hot_key, "art\\dbtn"});
-        left += kFootButtonStep;
-        if (left + kFootButtonWidth > 600) {
-            left = 40;
-            foot -= 36;
-        }
-    }
+    add_foot(kit, file, s.name, s.buttons, kFootButtonWidth);
     file.end();
     return file;
 }
@@ -252,13 +276,7 @@
     static const char* const captions[8] = {"Accelerator", "Brake",      "Steer left", "Steer right",
                                              "Shift up",    "Shift down", "Hang on",    "Look behind"};
     constexpr int kControlRow = 34, kTop = 112;
-    FormFileWriter file = screen_file(name);
-    file.key("UserRelease", 1);
-    image(file, "background", "art\\options.pcx", 0, 0, 640, 480);
-    const std::string heading = section(name, "heading");
-    kit.text(kMenuText, heading, "CONTROLS");
-    label(file, {.name = "heading", .left = 40, .top = 56, .width = 560, .height = kRowHeight,
-                 .text_id = heading.c_str(), .alignment = "Center"});
+    FormFileWriter file = editing_screen(kit, name, "CONTROLS");
     const std::string rates = section(name, "rates");
     kit.text(kMenuText, rates, "RISE     FALL");
     label(file, {.name = "cap_rates", .left = 450, .top = 84, .width = 160, .height = kRowHeight,
@@ -268,11 +286,8 @@
     for (int i = 0; i < 8; ++i) {
         const int top = kTop + i * kControlRow;
         char element[24];
-        const std::string caption = section(name, "cap" + std::to_string(i + 1));
-        kit.text(kMenuText, caption, captions[i]);
         std::snprintf(element, sizeof element, "cap_player1_%02d", i + 1);
-        label(file, {.name = element, .left = kCaptionLeft, .top = top + 4, .width = 170, .height = kRowHeight,
-                     .text_id = caption.c_str()});
+        add_caption(kit, file, section(name, "cap" + std::to_string(i + 1)), element, captions[i], top + 4, 170);
         std::snprintf(element, sizeof element, "player1_%02d", i + 1);
         const std::string binding = section(name, element);
         kit.text(kMenuText, binding, "-");
@@ -290,14 +305,8 @@
             file.key("Max", 9).key("Min", 0).key("Step", 1).end();
         }
     }
-    int left = 40;
-    for (const Push& b : {kOk, Push{"Default", "DEFAULT", 2, kStay}, Push{"Undo", "UNDO", 3, kStay}}) {
-        const std::string id = section(name, b.name);
-        kit.text(kMenuText, id, b.caption);
-        button(file, {b.name, left, kFoot, kSetButtonWidth, 32, b.command, b.user_id, id.c_str(), kMenuText,
-                      b.hot_key, "art\\dbtn"});
-        left += kFootButtonStep;
-    }
+    add_foot(kit, file, name, {kOk, {"Default", "DEFAULT", 2, kStay}, {"Undo", "UNDO", 3, kStay}},
+             kSetButtonWidth);
     file.end();
     return file;
 }
@@ -350,10 +359,7 @@
 FormFileWriter arcade_hub_screen(DemoMenuBuilder& kit)
 {
     FormFileWriter file = screen_file("Aopt01");
-    image(file, "background", "art\\options.pcx", 0, 0, 640, 480);
-    kit.text(kMenuText, "opt_Aopt01_heading", "ARCADE OPTIONS");
-    label(file, {.name = "heading", .left = 40, .top = 56, .width = 560, .height = kRowHeight,
-                 .text_id = "opt_Aopt01_heading", .alignment = "Center"});
+    add_backdrop(kit, file, "Aopt01", "ARCADE OPTIONS");
     // "Game" is the name the handler enables (the race options).
     const std::pair<const char*, const char*> buttons[] = {{"Game", "RACE OPTIONS"}, {"controls", "CONTROLS"},
                                                            {"graphics", "GRAPHICS"},   {"audio", "SOUND"},
